Mem_Alloc and Mem_AllocChecked hold the log lock while the system provides and zeroes the new block. The comment at the top of the file says zeroing is done outside that lock. For a large block this stalls every other thread that wants to allocate, release or write a log entry. Neither function should hold the lock itself during that work. The limit must still hold exactly when several threads allocate at once, and a size accepted by Mem_AllocChecked must not lose its room to another thread. Fatal stops, their texts and returned blocks stay as they are.

The comment at the top of the file promises that the counters share the log lock and that zeroing a block happens outside it. Mem_Alloc does not keep that promise. It calls Log_Lock as its first statement and reaches Log_Unlock only after the counters are updated, and the calls to Sys_LocalAlloc and calloc sit between the two. Both return zeroed memory, so whatever clearing the system has to do is done while the lock is held.

The cost depends on where calloc finds the memory. Fresh pages from the system are already zero and cost little, as the comment beside the call says. A block that the C library recycles from its own heap has to be cleared byte by byte, and that is the case the top comment measures in milliseconds for a picture. Because the lock is also the log lock, another thread that only wants to print a line waits as well.

Mem_AllocChecked has the same problem one level further out. It takes the lock, calls Mem_CheckedSize and then Mem_Alloc, and releases the lock only after Mem_Alloc has returned. The lock is recursive, so releasing it earlier inside Mem_Alloc would not help here: the outer hold would still cover the calloc. Both functions therefore have to change together. Mem_AllocOptional is documented as behaving like Mem_AllocChecked, so it probably gains from this without being touched.

The simplest idea is to move Log_Unlock up to just after the limit check, and it is wrong. The counters would then be raised only after the system call, which leaves a gap between check and count. Suppose m.limit is 64, m.inUse is 0 and two threads each need a block of 48 bytes. Both would compute 48, find it within 64 and go on, and m.inUse would end at 96. Today the second thread waits for the lock, computes 48 + 48 = 96 and is stopped.

So I split the allocation into two halves. ReserveBlock runs with the lock held: it checks type and size, checks the limit, and raises m.blocks, m.inUse and the two peaks at once. MakeBlock runs after the lock is released: it asks the system for the memory, records the address range and writes the guards. In the example above, the first thread leaves m.inUse at 48 before it releases the lock, so the second still computes 96 against 64 and gets the same fatal stop as now.

Mem_Alloc becomes a lock around ReserveBlock followed by MakeBlock. Mem_AllocChecked holds the lock across Mem_CheckedSize and ReserveBlock, which keeps the check and the claim on the room as one step, and then releases it before MakeBlock. Take a request of 1000 by 1000 by 4, so a product of 4000000 bytes. Under the present code the lock is held while all of that is obtained and possibly cleared. Under the new code it is held for some comparisons and additions, then briefly once more for the range. A refused product still gives null, with *bytes left as Mem_CheckedSize set it.

The range in m.lowest and m.highest cannot move into the first half, because the address is not known until the system has answered. It is shared state, so MakeBlock takes the lock again just for those two comparisons. The order is safe: the range is widened before the pointer is returned, so no caller can pass the block to Mem_Free before the range includes it. The guards are written after that without the lock, as they are today, since only the allocating thread has the address.

The failure paths need a look as well. The bad type, bad size and limit stops stay in the first half, in the same order and with the same texts. The two "No ... Memory available" stops now happen with no lock held by the allocator. That is fine, because Fatal goes through Core_SetSource, which is documented to take the log lock itself and keep it until Core_Abort reports. The counters then include a block that never existed, but the process is ending, so nothing needs to be given back.

One difference is visible from outside. While the system is still working on a block, Mem_GetUsage on another thread can already count it, whereas now that thread would wait for the lock. Counting early is the right side to err on, because the room is no longer available. Also, a caller that already holds the log lock when it allocates still keeps it during the zeroing, since the lock is recursive; that is the caller's choice.

A timing test would be fragile, so I would pin down the accounting instead. With the limit set so that just one more block fits, several threads calling Mem_AllocChecked together should get exactly one block and null everywhere else. Usage should rise by one block during that time and return to its old value after Mem_Free. A single-threaded case should confirm that blocks of both MEM_HEAP and MEM_LOCAL arrive zeroed and pass the guard check on release.

@@ -1,8 +1,8 @@
 // Tracked memory: every block is wrapped in two guard words derived from its
 // own address, zero-filled, counted against a limit and checked on release.
-// The counters share the log lock; zeroing a block, which for a picture
-// takes milliseconds, is done outside it, on memory no other thread can
-// reach yet or any more.
+// The counters share the log lock. Obtaining a block from the system and
+// zeroing it, which for a picture takes milliseconds, are done outside it,
+// on memory no other thread can reach yet or any more.
 #include "orv-core.h"
 #include "orv-core_sys.h"
 #include "orv-str.h"
@@ -125,8 +125,12 @@
     return 1;
 }
 
-void* Mem_Alloc(int size, int type, const char* file, int line) {
-    Log_Lock();
+namespace {
+
+// First half of an allocation, called with the log lock held: checks the
+// request and counts its block at once, so that no other thread can take
+// the room while the system is asked for the memory. Returns the block bytes.
+int64_t ReserveBlock(int size, int type, const char* file, int line) {
     if (!(type & (MEM_HEAP | MEM_LOCAL))) Fatal(file, line, "Invalid memory type (%.8X)\n", type, 0);
     if (size <= 0) Fatal(file, line, "Invalid Memory Size (%d)\n", size, 0);
     int64_t bytes = BlockBytes(size);
@@ -134,6 +138,17 @@
         Core_SetSource(file, line);
         Core_Abort("Memory exceeds limit ((%I64d + %d) / %d)\n", m.inUse, int(bytes), m.limit);
     }
+    m.blocks += 1;
+    m.inUse += bytes;
+    if (m.blocks > m.peakBlocks) m.peakBlocks = m.blocks;
+    if (m.inUse > m.peakBytes) m.peakBytes = m.inUse;
+    return bytes;
+}
+
+// Second half, called once the lock is released: obtains the zeroed memory
+// of a reserved block, which may take long, and writes its guards. Returns
+// the caller's area.
+void* MakeBlock(int size, int64_t bytes, int type, const char* file, int line) {
     unsigned char* system;
     if (type & MEM_LOCAL) {
         system = static_cast<unsigned char*>(Sys_LocalAlloc(size_t(bytes + kLead)));
@@ -147,12 +162,10 @@
     }
     unsigned char* start = system + kLead;
     uintptr_t s = uintptr_t(start);
+    // The range must include the block before anyone can free it.
+    Log_Lock();
     if (s < m.lowest) m.lowest = s;
     if (s + uintptr_t(bytes) > m.highest) m.highest = s + uintptr_t(bytes);
-    m.blocks += 1;
-    m.inUse += bytes;
-    if (m.blocks > m.peakBlocks) m.peakBlocks = m.blocks;
-    if (m.inUse > m.peakBytes) m.peakBytes = m.inUse;
     Log_Unlock();
     unsigned char guard[kGuard];
     GuardPattern(s, guard);
@@ -161,6 +174,15 @@
         start[bytes - kGuard + j] = guard[j];
     }
     return start + kGuard;
+}
+
+}  // namespace
+
+void* Mem_Alloc(int size, int type, const char* file, int line) {
+    Log_Lock();
+    int64_t bytes = ReserveBlock(size, type, file, line);
+    Log_Unlock();
+    return MakeBlock(size, bytes, type, file, line);
 }
 
 void* Mem_Free(void* address, int size, int type, const char* file, int line) {
@@ -252,11 +274,14 @@
 }
 
 void* Mem_AllocChecked(int64_t a, int64_t b, int64_t c, int* bytes, int type, const char* file, int line) {
-    // The lock is recursive: Mem_CheckedSize and Mem_Alloc take it again.
-    Log_Lock();
-    void* block = Mem_CheckedSize(a, b, c, bytes) ? Mem_Alloc(*bytes, type, file, line) : nullptr;
-    Log_Unlock();
-    return block;
+    // Checking the size and counting the block are one step under the lock
+    // (it is recursive: Mem_CheckedSize takes it again); the memory itself
+    // is obtained after it.
+    Log_Lock();
+    int fits = Mem_CheckedSize(a, b, c, bytes);
+    int64_t reserved = fits ? ReserveBlock(*bytes, type, file, line) : 0;
+    Log_Unlock();
+    return fits ? MakeBlock(*bytes, reserved, type, file, line) : nullptr;
 }
 
 void* Mem_AllocOptional(int64_t a, int64_t b, int64_t c, int* bytes, int type, const char* file, int line) {
